The checks in the ScreenStrip tests misjudge some geometry. `Covers` measures its edge tolerance in area, so a point beside a tiny triangle, or off the end of a collapsed one, counts as covered, while a point a rounding error off a long edge does not. The band check ignores rows below the picture's bottom, and the search for the strip's middle treats a point behind the camera as too far ahead. Please make these judgements right, with the coverage rule pinned by cases of its own, so that a pass or failure reflects what `ScreenStrip` draws.

`Covers` decides whether a screen point lies in a triangle from three values of `side`, the cross product of an edge with the vector from its start to the point. It compares each value with `e`, which is 1e-2. A cross product is the distance from the edge's line multiplied by the edge's length, so `e` is an area and not a distance in pixels. The room it gives therefore depends on how long the edge happens to be, and this is the cause of most of what is wrong here.

On a long edge the room almost vanishes. Take the triangle (0, 0), (1080, 0), (1080, 64) and the point (540, -0.001). The first `side` is 1080 times -0.001, or -1.08, far below -0.01, while the second is positive, so the answer is false. The point is only a thousandth of a pixel off an edge that the comment says is included. A float near 1920 has a spacing of about 0.0001 pixel, so rounding alone can push a point on a seam past the present tolerance.

On a short edge the opposite happens. For the triangle (100, 100), (100.0625, 100), (100, 100.0625) and the point (100.125, 100), the three values are 0, -0.00390625 and 0.0078125. None is below -0.01, and their absolute values add up to about 0.0117, which exceeds `e`. The point counts as covered although it lies a whole leg of the triangle outside it. A coverage test that accepts this can miss a real hole.

The guard against degenerate triangles has the same flaw. It adds the absolute values of the three sides, and that sum depends on the point, whereas the triangle's area does not. With the collapsed triangle (100, 0), (100, 64), (100, 32) and a point at y 500 whose x is 100 plus 1/8192, the sides are -0.0078125, 0.00390625 and 0.00390625. All of them pass the -0.01 limit and the sum is 0.015625, so the answer is true, hundreds of pixels beyond the end of a line that paints nothing.

Dividing each `side` by its edge's length would give a tolerance in pixels, but it would still measure to the infinite line. At a very sharp corner, the region within a small distance of all three lines reaches far beyond the tip, and the slivers at the strip's edges are exactly such triangles. I prefer two separate questions: whether the point is inside by sign alone, and, if it is not, whether it lies within a hundredth of a pixel of one of the edge segments. Clamping the position along the segment keeps the allowance at that size at the corners too.

The collapsed case then needs its own test, because a point on a collapsed line is near a segment. I compute the doubled area from the three vertices and skip the triangle when it is zero. An almost collapsed triangle needs no threshold, since measuring to segments already limits its reach to a hundredth of a pixel. I do the arithmetic in double, because float products of picture coordinates carry errors comparable to the quantities being judged. I also compare squared distances, which avoids a square root for every edge of every triangle.

With these rules, (540, -0.001) is covered by the wide triangle, while (540, -0.5) is not. The point beside the tiny triangle is 0.0625 pixel from its nearest corner, so it is rejected, and so is the point off the end of the collapsed line. The allowance becomes wider than before on edges longer than a pixel. The sampled points that must stay uncovered are probably much farther than 0.01 pixel from the strip's side, so that should not hide a strip drawn too wide.

The check on the bands has a smaller gap. Its comment says that each band starts at the picture's bottom or on a tile row, but the condition `b[i].y > 0` lets any negative start through unexamined. A band starting at -5 on a 1080 pixel picture passes silently today. Testing every start other than 0 sends it to the `std::fmod` expectation, where 1085 leaves a remainder of 61 and fails. A start of -8 would still pass, because 1088 is a multiple of 64 and so -8 is a tile row.

The bisection along the strip's middle has its fallback reversed. `ProjectToScreen` returns empty for a point behind the camera, and the present condition then moves `hi` down to `mid`, as if that point were too far ahead. Everything in the picture lies ahead of such a point, so the search discards the part that holds the answer. The empty case has to move `lo` instead. The chase camera used here may never lead the search there, but moving that camera should not turn a correct fog colour into a failure.

The coverage rule deserves its own test, because the large sweep cannot show which rule a point was judged by. It should pin down an interior point, a point a thousandth of a pixel off a long edge, a point clearly off that edge, a point inside and a point beside the tiny triangle, and two points on or near the collapsed line. Coordinates such as 100.0625 and an offset of 1/8192 are exact in float, so these cases do not depend on rounding. The expectations in the existing tests keep their limits.

@@ -17,21 +17,50 @@
     float width, height;
 };
 
-// Whether the screen point lies in one of the mesh's triangles (edges included).
+// Whether the screen point lies within a hundredth of a pixel of the segment from `a` to `b`,
+// which must differ: room for rounding, the same whatever the length of the edge.
+bool NearEdge(const Vertex& a, const Vertex& b, double x, double y) {
+    const double dx = double{b.x} - a.x, dy = double{b.y} - a.y;
+    const double along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    const double offX = a.x + t * dx - x, offY = a.y + t * dy - y;
+    return offX * offX + offY * offY <= 1e-2 * 1e-2;
+}
+
+// Whether the screen point lies in one of the mesh's triangles (edges included). A triangle
+// collapsed to a line covers nothing.
 bool Covers(const Mesh& mesh, float x, float y) {
     const auto& v = mesh.Vertices();
     for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
-        const auto side = [&](const Vertex& a, const Vertex& b) {
-            return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        const auto side = [](const Vertex& from, const Vertex& to, double px, double py) {
+            return (double{to.x} - from.x) * (py - from.y) -
+                   (double{to.y} - from.y) * (px - from.x);
         };
-        const float s0 = side(v[i], v[i + 1]), s1 = side(v[i + 1], v[i + 2]),
-                    s2 = side(v[i + 2], v[i]);
-        const float e = 1e-2f;
-        if ((s0 >= -e && s1 >= -e && s2 >= -e) || (s0 <= e && s1 <= e && s2 <= e))
-            if (std::abs(s0) + std::abs(s1) + std::abs(s2) > e) // not a degenerate triangle
-                return true;
+        const Vertex &a = v[i], &b = v[i + 1], &c = v[i + 2];
+        if (side(a, b, c.x, c.y) == 0) // no area: it paints nothing
+            continue;
+        const double s0 = side(a, b, x, y), s1 = side(b, c, x, y), s2 = side(c, a, x, y);
+        if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0))
+            return true;
+        if (NearEdge(a, b, x, y) || NearEdge(b, c, x, y) || NearEdge(c, a, x, y))
+            return true;
     }
     return false;
+}
+
+TEST(ScreenStrip, CoverageAllowsTheSameRoundingOnShortAndLongEdges) {
+    Mesh wide, tiny, collapsed;
+    wide.Triangle({0, 0, 0}, {1080, 0, 0}, {1080, 64, 0}, kStrip.color);
+    EXPECT_TRUE(Covers(wide, 540, 10));
+    EXPECT_TRUE(Covers(wide, 540, -0.001f));
+    EXPECT_FALSE(Covers(wide, 540, -0.5f));
+    tiny.Triangle({100, 100, 0}, {100.0625f, 100, 0}, {100, 100.0625f, 0}, kStrip.color);
+    EXPECT_TRUE(Covers(tiny, 100.015625f, 100.015625f));
+    EXPECT_FALSE(Covers(tiny, 100.125f, 100));
+    // Neither on the line the triangle collapsed to nor far off its end.
+    collapsed.Triangle({100, 0, 0}, {100, 64, 0}, {100, 32, 0}, kStrip.color);
+    EXPECT_FALSE(Covers(collapsed, 100, 32));
+    EXPECT_FALSE(Covers(collapsed, 100.0f + 1.0f / 8192, 500));
 }
 
 TEST(ScreenStrip, CoversWhatTheStripCoversOnScreenAndNothingBeside) {
@@ -54,7 +83,7 @@
                 EXPECT_EQ(b[i + 5].y, b[i + 2].y);
                 // Each starts at the picture's bottom or on a row of the rasterizer's tiles
                 // (counted from the top), and all but the last is at most one tile high.
-                if (b[i].y > 0) {
+                if (b[i].y != 0) {
                     EXPECT_EQ(std::fmod(size.height - b[i].y, kRasterTile), 0.0f) << b[i].y;
                 }
                 if (i + 6 < b.size()) {
@@ -113,7 +142,8 @@
         for (int step = 0; step < 60; ++step) {
             const float mid = (lo + hi) / 2;
             const auto at = ProjectToScreen(vp, {0, kStrip.y, mid}, 1080, 1920);
-            (at && at->y < v[i + 2].y ? lo : hi) = mid;
+            // A point without a projection is behind the camera: nearer than all that is seen.
+            (!at || at->y < v[i + 2].y ? lo : hi) = mid;
         }
         const Vec3 d = Vec3{0, kStrip.y, lo} - camera.eye;
         const float t = std::clamp((std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) - kFog.start) /
